Leer_Geografia accepts entries that contradict each other, and a typing slip in the file then yields wrong tables or an error far from its cause. A repeated state or country code, or a municipality code repeated within its state, is read silently. So is a second fold that sends the same published code elsewhere. A fold may also lack its '=', have two of them, or point to a parish the file does not contain. Reading should fail in each of these cases with an error naming the offending line. Consistent files must read as they do today.

Leer_Geografia is good at refusing an entry that is malformed by itself: a post without its three parts, a municipality without parishes, a country with no embassy city or with several. It does not compare an entry with the ones already read. The E, M and X branches build their record and push it back, whatever codes the vectors already hold.

That matters because states, municipalities and countries are identified by their code. If a state code is typed twice, two records share one code, and a lookup by code probably stops at the first. The municipalities that follow the second line join that second record, since the M branch always appends to the last state in the vector. They would be stored, but out of reach of such a lookup, and nothing would say so.

Folds have a similar problem, and there the present comment states it openly: insert keeps the first fold when a published code appears twice. Suppose one line is "F 1 2 3 = 1 2 1" and a later one is "F 1 2 3 = 1 2 2". Today the second insert does nothing and the published code 1 2 3 goes to 1 2 1. The person who wrote the second line gets no sign that it has no effect.

The fold parser is also looser than its own error text. An '=' is checked only when it is met: at that moment three codes must have been collected. Nothing requires one to be met at all. The text "1 2 3 4 5 6" therefore collects six codes, passes the final size test and becomes a fold from 1 2 3 to 4 5 6. The text "1 2 3 = = 4 5 6" passes too, because the vector still holds three codes at the second '='.

I fix this with a flag that records whether '=' has been seen. A second '=' fails just like a misplaced one, and the final test requires the flag as well as the six codes. Both inputs above then fail with the existing message, that a fold needs three codes on each side of '='. The text "1 2 3 = 4 5 6" still returns the same pair. Checking only for a missing '=' would be smaller, but the doubled sign is the same gap and the same flag closes it.

The last case is a fold whose destination is not a parish of the file. Plegar returns the destination without looking it up again, so a wrong destination goes straight to the caller. Reparto_Centros calls Plegar and then asks Tiene_Parroquia about the result, so it has a chance to notice, but only for a centre that uses that fold, and by then the line number is gone. The reader is the place that still knows the line.

This check cannot run when the fold is read. The comment at the top of the namespace makes a municipality follow its state, but it sets no such order for folds, so a fold may well come before the parish it names. Refusing it there would impose a new rule on files that are correct today. I therefore keep each destination and check them after the last line, when the states are complete. Tiene_Parroquia already answers this exact question, so I use it instead of writing a second search.

For the error to name the right line, each destination has to remember where it came from. The line number is a Lector's only state, so a copy of the Lector beside the destination is enough. Its Fallar then reports the fold's own line, not the last line of the file. I keep these pairs in a vector in reading order, so with several bad destinations the error names the earliest one. Walking the pliegues map would go in code order and would not give me the line.

This needs state that lives across lines, and the loop is already long, with its M and X branches building whole records inline. Adding the checks there would stretch the switch further and put the end-of-file check far from the code that collects the folds. I prefer a small class, Armador, that owns the Geografia under construction and has one function per kind of entry plus Terminar, which checks the destinations and hands over the result. Lector keeps parsing the pieces of one line, and Armador decides whether an entry fits with the others. The switch becomes a dispatch.

For repeated codes, one template helper, Repetido, searches any of the vectors by its codigo member. The scope differs by kind. States and countries are compared with all earlier ones, while a municipality is compared only with those of the current state, because municipality 1 may legitimately appear in every state. With state 5 current and municipality 2 already read, a second "M 2" line now fails with "municipality 2 given twice in state 5"; today it is appended beside the first. The same "M 2" after a different state is accepted.

A fold repeated with the same destination is a separate question. It contradicts nothing and the map ends up the same, so I leave it accepted and refuse only a different destination. In the earlier example the second line fails with "fold of 1 2 3 already leads to 1 2 1", which tells the author what the first line says. Writing codes with spaces between them matches how folds are written in the file, so the text can be searched for directly.

Posts pass through Armador unchanged, with their three-part check and the same record. Geografia declares no lookup of a post by code, so a repeated code there hides nothing from such a lookup, and whether it would be an error at all still has to be checked. The existing refusals keep their texts: municipality before any state, municipality without parishes, and the embassy count. Parish and city codes are still the position of the name on the line.

The signature of Leer_Geografia stays as it is, and so does what it returns for a consistent file, so main and Publicados_Test need no change. The header already promises a std::runtime_error naming the line of any malformed entry, and the new failures take the same route. What has to be checked is that the real geografia.txt holds none of these contradictions. I expect it does not, but if one turns up it is an error in the data that should be corrected there.

A test should write small files and pin both sides of each rule. Repeated state, country and municipality codes fail, while the same municipality code under two states reads. A conflicting fold fails and an identical one does not. Folds with no '=' and with two fail. For the destination, one fold should stand before its state and still read, and another should name a missing parish in the middle of the file. That last case should check the line number, since it is the one reported after reading has ended.

@@ -14,7 +14,9 @@
 // line into a kind letter, a code and names, except for folds, which Lector parses whole. A
 // municipality joins the state read last, so its line must come after that state's. Parish and
 // city codes are not written in their entries: they are the position of the name on the line,
-// counted from 1, and Tiene_Parroquia relies on that.
+// counted from 1, and Tiene_Parroquia relies on that. An Armador collects the entries and refuses
+// those that contradict others; the targets of folds are checked after the last line, so a fold
+// may come before the parish it names.
 std::string_view Recortar(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ') {
@@ -39,6 +41,18 @@
         }
         s.remove_prefix(corte + 3);
     }
+}
+
+// The three codes as a fold writes them, for error messages.
+std::string Escribir(Codigos_Parroquia c)
+{
+    return std::to_string(c.e) + ' ' + std::to_string(c.m) + ' ' + std::to_string(c.p);
+}
+
+template <typename Entrada>
+bool Repetido(const std::vector<Entrada>& entradas, uint8_t codigo)
+{
+    return std::ranges::find(entradas, codigo, &Entrada::codigo) != entradas.end();
 }
 
 // Parses the pieces of one line; the line number is its only state and serves the error messages.
@@ -98,6 +112,7 @@
     std::pair<Codigos_Parroquia, Codigos_Parroquia> Pliegue(std::string_view texto) const
     {
         std::vector<uint8_t> v;
+        bool igual = false; // whether the '=' has been read
         for (std::size_t i = 0; i < texto.size();) {
             const auto fin = texto.find(' ', i);
             // On the last word fin is npos, and substr clips the oversized count to the end of the
@@ -105,12 +120,14 @@
             const std::string_view palabra = texto.substr(i, fin - i);
             if (palabra != "=") {
                 v.push_back(Codigo(palabra));
-            } else if (v.size() != 3) {
+            } else if (igual || v.size() != 3) {
                 Fallar("a fold needs three codes on each side of '='");
+            } else {
+                igual = true;
             }
             i = fin == std::string_view::npos ? texto.size() : fin + 1;
         }
-        if (v.size() != 6) {
+        if (!igual || v.size() != 6) {
             Fallar("a fold needs three codes on each side of '='");
         }
         return {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}};
@@ -118,6 +135,98 @@
 
 private:
     int linea_;
+};
+
+// Puts the entries together and refuses those that read well alone but contradict the rest: a
+// state, municipality or country code given twice, and a fold that disagrees with an earlier one
+// or leads to no parish.
+class Armador final
+{
+public:
+    void Estado(const Lector& lector, uint8_t codigo, const std::vector<std::string>& nombres)
+    {
+        if (Repetido(geografia_.estados, codigo)) {
+            lector.Fallar("state " + std::to_string(codigo) + " given twice");
+        }
+        geografia_.estados.push_back({.codigo = codigo, .nombres = nombres, .municipios = {}});
+    }
+
+    void Municipio(const Lector& lector, uint8_t codigo, const std::vector<std::string>& partes)
+    {
+        if (geografia_.estados.empty()) {
+            lector.Fallar("municipality before any state");
+        }
+        Estado_Fuente& estado = geografia_.estados.back();
+        // Only within its state: every state numbers its own municipalities.
+        if (Repetido(estado.municipios, codigo)) {
+            lector.Fallar("municipality " + std::to_string(codigo) + " given twice in state " +
+                          std::to_string(estado.codigo));
+        }
+        Municipio_Fuente m{.codigo = codigo, .nombre = partes.front(), .parroquias = {}};
+        for (std::size_t i = 1; i < partes.size(); ++i) {
+            // Part 0 is the municipality's name, so the index of each later part is its parish
+            // code. Inserting a parish in the middle of a line renumbers those after it.
+            m.parroquias.push_back(lector.Parroquia(static_cast<uint8_t>(i), partes[i]));
+        }
+        if (m.parroquias.empty()) {
+            lector.Fallar("municipality without parishes");
+        }
+        estado.municipios.push_back(std::move(m));
+    }
+
+    void Puesto(const Lector& lector, uint8_t codigo, const std::vector<std::string>& partes)
+    {
+        if (partes.size() != 3) {
+            lector.Fallar("a post needs name, city and service");
+        }
+        geografia_.puestos.push_back({codigo, partes[0], partes[1], partes[2]});
+    }
+
+    void Pais(const Lector& lector, uint8_t codigo, const std::vector<std::string>& partes)
+    {
+        if (Repetido(geografia_.paises, codigo)) {
+            lector.Fallar("country " + std::to_string(codigo) + " given twice");
+        }
+        Pais_Fuente p{.codigo = codigo, .nombre = partes.front(), .ciudades = {}};
+        for (std::size_t i = 1; i < partes.size(); ++i) {
+            // A leading '*' marks the embassy city and is removed from the stored name.
+            const bool embajada = partes[i].starts_with('*');
+            p.ciudades.push_back({static_cast<uint8_t>(i),
+                                  embajada ? partes[i].substr(1) : partes[i], embajada});
+        }
+        if (std::ranges::count(p.ciudades, true, &Ciudad_Fuente::embajada) != 1) {
+            lector.Fallar("a country needs exactly one embassy city");
+        }
+        geografia_.paises.push_back(std::move(p));
+    }
+
+    // The same fold written twice is harmless; only a different target is refused.
+    void Pliegue(const Lector& lector, std::string_view texto)
+    {
+        const auto [publicado, destino] = lector.Pliegue(texto);
+        const auto [previo, nuevo] = geografia_.pliegues.emplace(publicado, destino);
+        if (!nuevo && previo->second != destino) {
+            lector.Fallar("fold of " + Escribir(publicado) + " already leads to " +
+                          Escribir(previo->second));
+        }
+        destinos_.emplace_back(lector, destino);
+    }
+
+    // To be called once, after the last line: only then are all the parishes known.
+    Geografia Terminar()
+    {
+        for (const auto& [lector, destino] : destinos_) {
+            if (!geografia_.Tiene_Parroquia(destino)) {
+                lector.Fallar("fold to unknown parish " + Escribir(destino));
+            }
+        }
+        return std::move(geografia_);
+    }
+
+private:
+    Geografia geografia_;
+    // The target of each fold with the Lector of its line, so that a late error names that line.
+    std::vector<std::pair<Lector, Codigos_Parroquia>> destinos_;
 };
 
 } // namespace
@@ -144,7 +253,7 @@
 }
 
 // Follows a single fold: the result is not looked up again, so a fold must name its final parish
-// directly.
+// directly. Leer_Geografia accepts a fold only if the file has the parish it names.
 Codigos_Parroquia Geografia::Plegar(Codigos_Parroquia codigos) const
 {
     const auto it = pliegues.find(codigos);
@@ -169,7 +278,7 @@
     if (!entrada) {
         throw std::runtime_error("cannot read " + archivo.string());
     }
-    Geografia geografia;
+    Armador armador;
     std::string texto;
     for (int numero = 1; std::getline(entrada, texto); ++numero) {
         const Lector lector(numero);
@@ -188,55 +297,28 @@
         const char clase = texto.front();
         if (clase == 'F') {
             // Folds have codes on both sides and no names, so they leave before the common parsing
-            // below. insert keeps the first fold when a published code appears twice.
-            geografia.pliegues.insert(lector.Pliegue(std::string_view(texto).substr(2)));
+            // below.
+            armador.Pliegue(lector, std::string_view(texto).substr(2));
             continue;
         }
         const uint8_t codigo = lector.Codigo(std::string_view(texto).substr(2, segundo - 2));
         const std::vector<std::string> partes = Partir(std::string_view(texto).substr(segundo + 1));
         switch (clase) {
         case 'E':
-            geografia.estados.push_back({.codigo = codigo, .nombres = partes, .municipios = {}});
+            armador.Estado(lector, codigo, partes);
             break;
-        case 'M': {
-            if (geografia.estados.empty()) {
-                lector.Fallar("municipality before any state");
-            }
-            Municipio_Fuente m{.codigo = codigo, .nombre = partes.front(), .parroquias = {}};
-            for (std::size_t i = 1; i < partes.size(); ++i) {
-                // Part 0 is the municipality's name, so the index of each later part is its parish
-                // code. Inserting a parish in the middle of a line renumbers those after it.
-                m.parroquias.push_back(lector.Parroquia(static_cast<uint8_t>(i), partes[i]));
-            }
-            if (m.parroquias.empty()) {
-                lector.Fallar("municipality without parishes");
-            }
-            geografia.estados.back().municipios.push_back(std::move(m));
+        case 'M':
+            armador.Municipio(lector, codigo, partes);
             break;
-        }
         case 'P':
-            if (partes.size() != 3) {
-                lector.Fallar("a post needs name, city and service");
-            }
-            geografia.puestos.push_back({codigo, partes[0], partes[1], partes[2]});
+            armador.Puesto(lector, codigo, partes);
             break;
-        case 'X': {
-            Pais_Fuente p{.codigo = codigo, .nombre = partes.front(), .ciudades = {}};
-            for (std::size_t i = 1; i < partes.size(); ++i) {
-                // A leading '*' marks the embassy city and is removed from the stored name.
-                const bool embajada = partes[i].starts_with('*');
-                p.ciudades.push_back({static_cast<uint8_t>(i),
-                                      embajada ? partes[i].substr(1) : partes[i], embajada});
-            }
-            if (std::ranges::count(p.ciudades, true, &Ciudad_Fuente::embajada) != 1) {
-                lector.Fallar("a country needs exactly one embassy city");
-            }
-            geografia.paises.push_back(std::move(p));
+        case 'X':
+            armador.Pais(lector, codigo, partes);
             break;
-        }
         default:
             lector.Fallar("unknown kind");
         }
     }
-    return geografia;
-}
+    return armador.Terminar();
+}
